The command line tests mostly cover words that kinetool accepts. The one refusal they check is an empty argument vector, so a parser that took "5x" as 5 would still pass. Please cover how bad command lines end: number arguments and stripetc option values that are not wholly numbers, an unknown operation, and an operation or files left out. Also cover the exit status of "-v" and "-changes", the wording of the two shared exit messages, and what remains in the request when a frame range list goes wrong partway. Scripts depend on these statuses.

The opening comment sums up what these tests know about results: an accepted command line gives -1, an empty argument vector gives 1, and a reversed frame range still gives -1 while its error waits in the global status. That leaves out most of the ways a run can end early. The header of ParseCommandLine promises 1 after usage or a message and 0 after "-v" or "-changes", and it says that a numeric argument must be wholly a number. I want the tests to hold the parser to those promises.

The number checks show the gap best. The last ones there feed 4294967297 and 4294967296 and expect 2147483647, so they deal with values that are numbers but too large. They say nothing about text that is only partly a number. A parser that calls strtol, clamps the result to the int range and ignores the end pointer would satisfy both of them and still read "5x" as 5.

Take "adjusttc", "5x", "a", "b" as an example. The present checks never pose it, so a parser that returned -1 with an adjustCount of 5 would go unnoticed, and the tool would then shift timecodes by a count the user did not type. With the new cases the same words have to give status 1 and the text "Invalid value specified for nframes" followed by a newline. An empty word is just as useful an example, because a careless conversion turns it into 0.

I try "abc", "5x" and "" because they fail in different ways: no digits at all, a good start with a bad end, and no characters. Each goes through smoothvars, shifttc, adjusttc and setfirstframe. smoothvars reads a float while the others read integers, so the two conversions probably take different paths, and a mistake in one would not show in the other. Two nested loops cover the twelve combinations without twelve written-out blocks.

The expected wording needs some care. The documented contract gives the exact text for adjusttc, but for the other operations it only says that they print their own message for an invalid value. I therefore compare the full text for adjusttc alone, and ask of the others that they give 1 and print something. Guessing the remaining texts would make the tests fail over wording that nobody has promised.

These checks share a shape: parse, expect 1, expect a non-empty error text. I put that into a small helper, RefusalText, beside Str, and let it return the text so that a caller who knows the wording can compare it. The helper uses EXPECT rather than ASSERT for two reasons. An ASSERT cannot be used in a function that returns a value, and a loop should go on to its remaining inputs after one failure. Each loop sets a SCOPED_TRACE, so a failure inside the helper still names the input that caused it.

The helper can keep its Parsed object local. The request inside points into that object's words, so it must not outlive the object, but only the error text leaves the function and that is returned by value. Returning the whole Parsed would bring back the problem of a request that points at words in another object, so I avoid it.

The stripe options need the same treatment, because their values are numbers too. The checks around the defaults establish what happens when -motion_fps and -check_close are absent, not what happens when a value is malformed. I give a valid "-timecode_fps 30" first and then one option with "5x". The valid rate matters: without it a refusal could come from a missing rate instead of the bad value, and the test would pass for the wrong reason. When the option under test is -timecode_fps itself, the bad value is the later of the two, so a good earlier one must not hide it.

Frame ranges are deliberately different, and I do not want to send them through RefusalText. An item that does not parse leaves the status at -1 and prints nothing, and the error stays in KtGlobalStatus until the input motion has been read. A word such as "abc" should follow that route as a range list even though it is refused as a count. One case with checkframes makes that contrast explicit.

The list "1-3,4-2,9" adds a second point. ParseFrameRanges is documented to stop at the first error and to keep the ranges it has already read. I expect one range, 1 to 3, with the error set. If the parser dropped everything the count would be 0, and if it skipped the bad item and went on, the 9 would make it 2. This assumes that ParseCommandLine hands its own ranges array straight to that function, which is probably so given the type of the field.

KtGlobalStatus is shared by the whole process, so the new range test clears it at the start, between its two parses and at the end. The second clear matters most, because otherwise the error from "1-3,4-2,9" would make the check on "abc" pass whatever the parser did. In the first part I clear before the ASSERT on the count, so a failure there leaves nothing behind for the next test.

For "-v" and "-changes" I check only the status, which must be 0. The contract does not say which stream receives the banner or the history, so asserting on the captured text would go beyond what is promised. I am equally cautious with a bare program name, an unknown operation and pack without files. Each must give 1, but some of them may answer with the usage text instead of a message, so they use Parse directly and not the helper that demands error text. The bare program name is also distinct from the existing empty vector, since there argc is 0 and argv is null.

ExitNotSpecified and ExitInvalidValue can be called on their own, and their format is documented exactly. Checking them directly with sample names pins the "No ... specified." and "Invalid value specified for ..." wording, and also the returned 1, without depending on which name an operation passes. That also makes up in part for the texts I leave open in the table of operations.

The opening comment has to follow, since it lists the results the tests expect. It should mention refused command lines, the 0 for the two informational options, and frame ranges that fail to parse in general, not just reversed ones. The change stays within the tests, needs no new include, and leaves the existing expectations as they are. The one thing still to confirm is a run against the real parser, because my expectations come from its documented contract and not from its body.

@@ -1,9 +1,9 @@
 /*
  * Feeds word lists to ParseCommandLine and checks the request it fills, its status and its error
  * text. The Parse helper puts the program name in front and keeps the words alive beside the
- * request that points into them. An accepted command line gives -1 here, and an empty argument
- * vector gives 1. A reversed frame range is a case apart: the parse still gives -1, and the error
- * waits in the global status.
+ * request that points into them. An accepted command line gives -1 here, a refused one or an empty
+ * argument vector gives 1, and "-v" and "-changes" give 0. A frame range that does not parse is a
+ * case apart: the parse still gives -1, and the error waits in the global status.
  */
 #include "tool/KaCommandLine.h"
 
@@ -44,6 +44,16 @@
 // Lets an absent file be compared as text; comparing the pointers themselves would compare
 // addresses, not characters.
 std::string Str(const char* text) { return text ? text : "(null)"; }
+
+// Parses `words`, which the parser must refuse with a message, and returns that message for the
+// tests that know its wording.
+std::string RefusalText(const std::vector<std::string>& words) {
+    Parsed p;
+    Parse(words, p);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.err, "");
+    return p.err;
+}
 
 TEST(ParseCommandLine, FilesTakeTheirPlaces) {
     struct Case {
@@ -123,6 +133,21 @@
     EXPECT_EQ(hugeLast.request.ranges[0].last, 2147483647);
 }
 
+TEST(ParseCommandLine, WordsThatAreNotWhollyNumbersAreRefused) {
+    // No digits, a number with a tail, and no characters at all.
+    const std::vector<std::string> badWords = {"abc", "5x", ""};
+    for (const char* operation : {"smoothvars", "shifttc", "adjusttc", "setfirstframe"}) {
+        for (const std::string& word : badWords) {
+            SCOPED_TRACE(std::string(operation) + " \"" + word + "\"");
+            const std::string text = RefusalText({operation, word, "a", "b"});
+            // The other operations have messages of their own; only this text is documented.
+            if (std::string(operation) == "adjusttc") {
+                EXPECT_EQ(text, "Invalid value specified for nframes\n");
+            }
+        }
+    }
+}
+
 TEST(ParseCommandLine, StripeOptions) {
     Parsed p;
     Parse({"stripetc", "-timecode_fps", "24", "-start_tc", "01:00:00:00", "-motion_fps", "30",
@@ -140,6 +165,13 @@
     EXPECT_EQ(defaults.request.startTimecode, nullptr);
     EXPECT_EQ(defaults.request.motionFps, 0.0f);
     EXPECT_EQ(defaults.request.checkClose, -1);
+
+    // The valid rate in front makes sure that the refusal is about the bad value, not about a
+    // missing rate.
+    for (const char* option : {"-timecode_fps", "-motion_fps", "-check_close"}) {
+        SCOPED_TRACE(option);
+        RefusalText({"stripetc", "-timecode_fps", "30", option, "5x", "in", "out"});
+    }
 }
 
 TEST(ParseCommandLine, FrameRangeErrorsWaitInTheStatus) {
@@ -163,6 +195,62 @@
     EXPECT_EQ(ok.request.ranges[1].last, 7);
 }
 
+TEST(ParseCommandLine, RangesBeforeAnErrorStay) {
+    KtGlobalStatus.clear();
+    Parsed partial;
+    // The reversed item ends the reading: 1-3 is kept, and 9 is never reached.
+    Parse({"eraseframes", "1-3,4-2,9", "in", "out"}, partial);
+    EXPECT_EQ(partial.status, -1);
+    EXPECT_EQ(partial.err, "");
+    EXPECT_TRUE(KtGlobalStatus.isError());
+    KtGlobalStatus.clear();
+    ASSERT_EQ(partial.request.ranges.count(), 1);
+    EXPECT_EQ(partial.request.ranges[0].first, 1);
+    EXPECT_EQ(partial.request.ranges[0].last, 3);
+
+    // A word that is refused as a count is no refusal here; its error waits as well.
+    Parsed word;
+    Parse({"checkframes", "abc", "in"}, word);
+    EXPECT_EQ(word.status, -1);
+    EXPECT_EQ(word.err, "");
+    EXPECT_TRUE(KtGlobalStatus.isError());
+    KtGlobalStatus.clear();
+}
+
+TEST(ParseCommandLine, VersionAndChangesGiveZero) {
+    for (const char* option : {"-v", "-changes"}) {
+        SCOPED_TRACE(option);
+        Parsed p;
+        Parse({option}, p);
+        EXPECT_EQ(p.status, 0);
+    }
+}
+
+TEST(ParseCommandLine, IncompleteOrUnknownOperationsGiveOne) {
+    // Some of these may print the usage instead of a message, so only the status is checked.
+    const std::vector<std::vector<std::string>> lines = {
+        std::vector<std::string>(),  // the program name alone
+        std::vector<std::string>(1, "pack"),
+        std::vector<std::string>(1, "nosuchoperation"),
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words.empty() ? std::string("no words") : words[0]);
+        Parsed p;
+        Parse(words, p);
+        EXPECT_EQ(p.status, 1);
+    }
+}
+
+TEST(ExitMessages, NameWhatIsMissingOrInvalid) {
+    std::ostringstream missing;
+    EXPECT_EQ(ExitNotSpecified(missing, "input motion"), 1);
+    EXPECT_EQ(missing.str(), "No input motion specified.\n");
+
+    std::ostringstream invalid;
+    EXPECT_EQ(ExitInvalidValue(invalid, "-motion_fps"), 1);
+    EXPECT_EQ(invalid.str(), "Invalid value specified for -motion_fps\n");
+}
+
 TEST(ParseCommandLine, EmptyArgumentVector) {
     KaRequest request;
     std::ostringstream err;
